The upload journal promises that a recorded change survives a crash, but the promise has gaps. A journal file that was just created or swapped in by a rewrite has its contents flushed, while its name in the directory is not. After a power loss the old file, or no file, may therefore be there instead, and changes reported as saved are gone. Please make appends to an empty journal and rewrites that replace the file wait for the name too. A failed rewrite should leave no partial file behind, and failed writes should log the system's reason.

The journal's value lies in one promise: when `append` returns true, the record is on the disk. Today that promise rests on `writeAll`, which loops over `write` and finishes with `fdatasync`. That call covers the file's data and the metadata needed to read it back. It does not cover the directory entry that gives the file its name, and POSIX leaves that entry to a separate flush of the directory. Some file systems happen to write both together, but the code should not depend on it.

There are two moments when the name is new. The first is in `append`, where `O_CREAT` may create the journal. The second is in `rewrite`, where the flushed temporary file is renamed over `path_`. In neither case does anything flush the directory afterwards, yet `append` returns the result of `writeAll` and `rewrite` returns true.

The rewrite is the worse case. Suppose the journal is rewritten to hold tasks A and B, and then an "add" line for C is appended. The append opens the new file, writes the line and flushes it, so it returns true. If power fails before the directory entry is written, the name can still lead to the old file, which never received the line for C. Replay then gives A and B, and C is lost although it was reported as saved. With the directory flushed inside `rewrite`, a successful rewrite means that the name leads to the new file before any later line goes into it.

The creation case is simpler. On a path with no file, the first `append` creates the journal, writes a newline, the record and another newline, and flushes them. After a crash there may be no file under that name at all. Under the new code the same call also waits for the directory, and it returns true only when both flushes have succeeded.

To recognise a new name in `append`, I look at whether the file is empty right after opening it, using `lseek` to the end. A file that `O_CREAT` has just made is always empty, so this covers creation without a second `open` and without a race between two calls. It also covers a journal created earlier whose first write stored nothing, because the next append still finds it empty and flushes the directory then. The price is one extra directory flush for the first line after a rewrite to an empty queue, which I accept. Every append to a journal that already has content costs what it does now.

I considered flushing the directory on every append, which would need no check at all. It would add a second wait to every recorded change, though, and the point of an append-only journal is that recording stays cheap. I also considered remembering in the object whether the name has been flushed, but that needs a new member in the class, and the size of the file already answers the question well enough.

The directory is taken from `parent_path`, and a bare file name such as `uploads.journal` has an empty parent, so that case has to open `.` instead. Some file systems cannot flush a directory and answer `EINVAL`. I treat that as success, because there is nothing further the program could wait for, and reporting each such rewrite as failed would be misleading. Any other error, including a directory that cannot be opened for reading, counts as a failure.

When the directory flush fails in `append`, the line is already in the file, and I leave it there. The function returns false because durability is not proven, but cutting the line out again would turn a possible loss into a certain one. The record count still goes up in that case, as it does today after a failed write. The queue calls `add`, `finish` and `requeue` without looking at their results, so keeping as much as possible in the file is the safer choice.

When the directory flush fails in `rewrite`, the rename has already happened. The count therefore has to become `queue.size()` before the flush is attempted, since it must describe the file that later lines go into. The function then returns false with a log line of its own. One limit remains: a later rewrite with the same queue finds the matching file and returns early without retrying the directory flush. I leave that shortcut alone, because it exists to avoid waiting for the disk when nothing has changed.

The failure path before the rename has a problem too. If the disk fills while the temporary file is being written, that file stays beside the journal. Take a text of 200000 bytes where the disk takes 65536 and then answers `ENOSPC`. The present code returns false and leaves 65536 bytes in the `.new` file, on the very disk where the next append needs room. The new code removes the temporary file on any failure, and the old journal stays untouched as before.

The error reports are uneven. `append` logs a failed `open` with its reason but says nothing when the write or flush fails. `rewrite` is silent when the temporary file cannot be opened, and gives no reason when a later step fails. Since the new helpers all leave the cause in `errno`, each of these failures can be logged with `strerror`. The existing rewrite message keeps its wording and gains the reason at the end.

That only works if cleanup does not overwrite `errno` on the way out. A small `Descriptor` class closes the file when it goes out of scope and restores `errno` after `close`, and the removal of the temporary file saves and restores it in the same way. A `write` that returns 0 sets no error, so `writeAll` supplies `EIO` for it. The retry after `EINTR`, which so far exists only for `write`, moves into one helper that also serves `open`, `fdatasync` and `fsync`, so a signal during a flush no longer looks like a lost record.

The rename now goes through `std::rename`, because it reports through `errno` like the other steps and replaces the target in a single step just as before. The 0600 mode moves into the shared open helper, so the journal and its temporary file are still created for the user alone. The stored lines do not change either: an append still writes the leading newline, the record and the closing newline.

A unit test cannot easily cut the power, but it can pin down what surrounds the flushes. One test should append to a path that does not exist yet, expect true, and read the task back; a bare file name in the working directory should work the same way. Another should make the rename fail, for instance by placing a directory at the journal's path, and expect false, an unchanged count and no `.new` file left behind. A third should rewrite, append one more task and check that both the order and the count are right. The directory flush itself is best checked by tracing system calls, where an `fsync` of the directory should follow the rename.

@@ -2,7 +2,9 @@
  * Stores the upload queue as one JSON record per line and rebuilds it by replaying the records in
  * file order. Changes go through append, which adds a line and waits for the disk, while rewrite
  * swaps in a file with just one "add" line per queued task. Both keep the record count up to date,
- * which the queue compares with its own length to decide when to rewrite.
+ * which the queue compares with its own length to decide when to rewrite. Where the file's name is
+ * new in its directory, both wait for the directory too, so that a crash cannot bring back an older
+ * file, or none.
  */
 #include "Base/Network/HVUploadJournal.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,23 +51,57 @@
     return task;
 }
 
-// Writes all of `text` to the descriptor and flushes it to the disk.
+// Closes its file when it goes out of scope. errno is kept, so that the reason of a failure can
+// still be logged afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int reason = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it before it did anything.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The queue holds the server's keys: a file created here is for the user alone.
+int openFile(const std::string& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
+
+// Writes all of `text` to the descriptor and flushes it to the disk. On failure errno says why.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A single write may take only part of the text, so the loop goes on from the first byte
         // not yet written.
-        ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        // A signal interrupted the call before it wrote anything; the same bytes are tried again.
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (written == 0)
+            errno = EIO; // nothing was taken, and the call gives no reason of its own
         if (written <= 0)
             return false;
         done += std::size_t(written);
     }
     // The text counts as written only once the disk has it, which is what lets add, finish and
     // requeue promise that a change survives a crash.
-    return ::fdatasync(fd) == 0;
+    return uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 // Whether the file at `path` exists and holds exactly `text`.
@@ -77,6 +114,39 @@
     std::string held(text.size(), '\0');
     in.seekg(0);
     return in.read(held.data(), std::streamsize(held.size())) && held == text;
+}
+
+// Flushes the directory that holds `path`. Flushing a file does not cover its name, so a file just
+// created or renamed may be missing after a crash until this is done. On failure errno says why.
+bool flushDirectoryOf(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    Descriptor directory(openFile(parent.empty() ? "." : parent, O_RDONLY | O_DIRECTORY));
+    if (!directory)
+        return false;
+    // EINVAL comes from file systems that cannot flush a directory: there is nothing to wait for.
+    return uninterrupted([&] { return ::fsync(directory.get()); }) == 0 || errno == EINVAL;
+}
+
+// Writes a file that holds just `text` and flushes it to the disk.
+bool writeFile(const std::string& path, const std::string& text) {
+    Descriptor file(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    return file && writeAll(file.get(), text);
+}
+
+// Replaces the file at `path` by one that holds just `text`. On failure the old file is still in
+// place, and errno says why.
+bool replaceFile(const std::string& path, const std::string& text) {
+    // The new file lies beside the old one, so the rename stays within one file system and
+    // replaces it in a single step. It is flushed before the rename; a crash during the writing
+    // leaves the old file whole.
+    const std::string temporary = path + ".new";
+    if (writeFile(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // On a full disk a partial file would take the room that the next append needs.
+    const int reason = errno;
+    ::unlink(temporary.c_str());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -132,15 +202,17 @@
 }
 
 bool HVUploadJournal::append(const std::string& line) {
-    // The queue holds the server's keys: a file for the user alone.
-    int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file(openFile(path_, O_WRONLY | O_CREAT | O_APPEND));
+    if (!file) {
         fnd::log("The upload queue cannot be written to {}: {}", path_, std::strerror(errno));
         return false;
     }
+    // An empty file may have been created just now, so its name has to reach the disk as well.
+    const bool fresh = ::lseek(file.get(), 0, SEEK_END) == 0;
     // A line starts on a line of its own even after a crash cut the one before it short.
-    const bool ok = writeAll(fd, "\n" + line + "\n");
-    ::close(fd);
+    const bool ok = writeAll(file.get(), "\n" + line + "\n") && (!fresh || flushDirectoryOf(path_));
+    if (!ok)
+        fnd::log("A change of the upload queue may be lost from {}: {}", path_, std::strerror(errno));
     ++records_;
     return ok;
 }
@@ -156,24 +228,20 @@
         records_ = queue.size();
         return true;
     }
-    // The new file lies beside the old one, so the rename stays within one file system and
-    // replaces it in a single step. It is flushed before the rename; a crash during the writing
-    // leaves the old journal whole.
-    const std::string temporary = path_ + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, text);
-    ::close(fd);
-    std::error_code error;
-    if (ok)
-        std::filesystem::rename(temporary, path_, error);
     // On failure the old journal is still in place and the record count stays as it was, so
     // appending can go on.
-    if (!ok || error) {
-        fnd::log("The upload queue could not be rewritten at {}", path_);
-        return false;
-    }
+    if (!replaceFile(path_, text)) {
+        fnd::log("The upload queue could not be rewritten at {}: {}", path_, std::strerror(errno));
+        return false;
+    }
+    // Later lines go into the new file whether or not the flush below succeeds, so the count
+    // follows it already.
     records_ = queue.size();
+    // Until the directory is flushed, a crash may bring the old journal back, without the lines
+    // appended to the new one.
+    if (!flushDirectoryOf(path_)) {
+        fnd::log("The rewritten upload queue may be lost from {}: {}", path_, std::strerror(errno));
+        return false;
+    }
     return true;
 }
